Two tests in this file check the plug-in's own log in their temporary data folder: the damaged font test and the unsupported sample rate test. If TARNIX_LOG_OUTPUT already names a file when the tests start, the plug-in logs there instead. The sample rate test then fails on an empty log, and the font test has no log to judge. Both should reach the same verdict whatever that variable holds, and leave it as they found it. When the plug-in cannot be loaded or created, the sample rate test should also show the reason, which is currently lost in the captured output.

PluginLog reads exactly one file, Tarnix3.log in the product folder of the TemporaryDataFolder it receives. That is where the plug-in logs only as long as TARNIX_LOG_OUTPUT names no file. The test harness treats that variable as something the person running the tests may set: the hosted bundle fixture picks a file of its own only when the variable is missing or empty, and otherwise respects the chosen one. The two tests that use PluginLog are plain TEST cases without that fixture, so nothing makes their assumption about the environment hold.

Take TARNIX_LOG_OUTPUT=/tmp/plugin.log and the sample rate test as it stands. Setup runs at 500000.0, the engine's warning goes to /tmp/plugin.log, and Tarnix3.log never appears in the data folder. ReadText is then given a path with no file behind it, and I expect it to return an empty string. The search for "Sample rate 500000 is above the supported maximum" gives npos, EXPECT_NE fails, and the text printed after it is an empty log. The plug-in behaves correctly and the test says it does not.

The damaged font test has the same wrong assumption with a quieter outcome. It creates a TemporaryDataFolder, writes the damaged font and loads the copied bundle. Fonts are read when an editor is built and not at load, so the test probably has to accept a log that does not mention the font at all. With the log written elsewhere, an empty text would pass for that case, and a wrong line about the font would go unseen. That is worse than a failure, because nobody is told that the check had nothing to look at.

One way out is to let PluginLog read whichever file the variable names. I decide against it because that file belongs to the person who set it and may already hold lines from an earlier run or from other tests. A warning about 500000 left there by a previous run would satisfy the sample rate test even if the plug-in no longer logged anything. The data folder is new and empty for each test, so every line in its log comes from the plug-in this test loaded. The tests should keep reading that file, and the environment should be made to fit.

Moving both tests onto the bundle fixture does not fit either. The fixture loads the product bundle in its SetUp, while the font test needs a damaged copy of the bundle, and the sample rate test wants the load itself to happen while the outputs are captured. So I use a small scoped object, NoNamedLogFile, in the same spirit as TemporaryDataFolder: the constructor remembers TARNIX_LOG_OUTPUT and unsets it, and the destructor puts it back. Each test creates it before the bundle is loaded, so it does not matter whether the plug-in looks at the variable at load time or later.

Restoring has to be exact, because other tests may run later in the same process and the fixture decides from this variable where their log goes. There are three starting situations: not set, set to an empty text, and set to a path. Using an empty string to mean "not set" would merge the first two, so I keep the previous value in a std::optional. With no previous value the destructor calls unsetenv, and otherwise it calls setenv with the remembered text. This also undoes a value that a test sets itself while the object is alive, which I make use of below.

The sample rate test has a second way of hiding what went wrong. Its ASSERT_TRUE checks on Load, FindClass and Create run while CapturedOutputs holds descriptors 1 and 2. GoogleTest prints a failure to standard output at the moment it happens, so the message lands in the temporary file. The failed ASSERT_TRUE then returns from the test, and the destructor of CapturedOutputs calls Restore and drops the text it gets back. If the bundle is missing, for example, the test is reported as failed but the console never shows the loader's reason.

I therefore move the load, Create, Setup, Destroy and Unload sequence into SetUpAtUnsupportedRate, which contains no GoogleTest checks and returns a description of what failed, or an empty string. The test calls it under capture, restores the outputs, and only then compares the result with "". A missing bundle now gives something like "load: " followed by the loader's text on the real console. The captured text again holds only what the plug-in and its host code write, which is what the comparison of Restore with "" is meant to judge.

No check may get weaker on the way. Load, FindClass, Create, the kResultOk answer of Setup and the result of Unload each still lead to a failure. Setup was an EXPECT_EQ, so the test went on to Destroy and Unload after a bad answer. The helper keeps that order: it stores the setup problem, still destroys the instance and unloads the bundle, and appends an unload problem if there is one. The early returns are safe because the HostedPlugin lives in an inner scope and is destroyed before the Vst3Bundle, as it is now.

One visible difference remains in the failing case. After a failed load the sample rate test no longer stops at once but also looks at the log, so it reports a missing warning in addition to the load reason. I accept that, since the reason is printed first and the second failure follows from it. When nothing goes wrong, the test passes on the same conditions as before.

The behaviour needs a test of its own, because on a machine where the variable is not set the fault never shows. The new test sets TARNIX_LOG_OUTPUT to named.log inside its data folder, creates a NoNamedLogFile and runs the unsupported rate sequence. With only the present handling, PluginLog would find nothing there; with the guard, it finds the 500000 warning. The test then checks that named.log does not exist and that the variable again holds the path it was given. An outer NoNamedLogFile around the whole test returns the runner's own value at the end, so the test does not leak its setting.

The includes follow from this: <stdlib.h> for setenv, unsetenv and getenv, in the global form the shared product fixture uses as well, and <optional> for the remembered value. The opening comment of the file gains a sentence saying which log these tests read, so that whoever adds another log check outside the fixture knows the guard is needed. PluginLog itself stays as it is, apart from a comment that names the condition it relies on.

@@ -4,7 +4,8 @@
 // processor's message path (clamped before any conversion; the MIDI channel filter still
 // works), a sample rate the engine does not support (its warning reaches the plug-in's log,
 // nothing reaches the host's standard output), and damaged component states (a refused one
-// changes nothing anywhere).
+// changes nothing anywhere). The tests that read the plug-in's log read the one in their data
+// folder, whatever file TARNIX_LOG_OUTPUT names for the run.
 
 #include "ProductBundleFixture.h"
 #include "support/CapturedOutputs.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +59,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What the plug-in wrote into its own log file in the data folder.
+// While alive, TARNIX_LOG_OUTPUT names no file, so that a plug-in loaded meanwhile logs into the
+// data folder; afterwards the variable is what it was (unset, empty or a path).
+class NoNamedLogFile
+{
+public:
+    NoNamedLogFile()
+    {
+        if (const char* previous = ::getenv("TARNIX_LOG_OUTPUT"))
+            mPrevious = previous;
+        ::unsetenv("TARNIX_LOG_OUTPUT");
+    }
+    ~NoNamedLogFile()
+    {
+        if (mPrevious)
+            ::setenv("TARNIX_LOG_OUTPUT", mPrevious->c_str(), 1);
+        else
+            ::unsetenv("TARNIX_LOG_OUTPUT");
+    }
+    NoNamedLogFile(const NoNamedLogFile&) = delete;
+    NoNamedLogFile& operator=(const NoNamedLogFile&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
+
+// Loads the product, sets it up at 500 kHz and unloads it: what failed, or the empty text. No
+// check of the test framework in here: its message would go into captured outputs.
+std::string SetUpAtUnsupportedRate()
+{
+    Vst3Bundle bundle;
+    std::string error;
+    PClassInfo2 info;
+    if (!bundle.Load(kProductBundle, error))
+        return "load: " + error;
+    if (!bundle.FindClass("Audio Module Class", info))
+        return "no audio module class";
+    std::string failure;
+    {
+        HostedPlugin plugin;
+        if (!plugin.Create(bundle.GetFactory(), info.cid, error))
+            return "create: " + error;
+        if (plugin.Setup(500000.0, kBlock) != kResultOk)
+            failure = "the set-up is refused; ";
+        plugin.Destroy();
+    }
+    if (!bundle.Unload(error))
+        failure += "unload: " + error;
+    return failure;
+}
+
+// What the plug-in wrote into its own log file in the data folder (where it logs while a
+// NoNamedLogFile is alive).
 std::string PluginLog(const TemporaryDataFolder& data)
 {
     return ReadText(data.ProductFolder() / "Tarnix3.log");
@@ -170,6 +224,7 @@
         {
             SCOPED_TRACE(std::string(font) + " damage " + std::to_string(damage));
             TemporaryDataFolder data;
+            const NoNamedLogFile ownLog;
             WriteBytes(file, damages[damage]);
             {
                 Vst3Bundle bundle;
@@ -225,25 +280,35 @@
 TEST(ProductEngineLog, TheEngineLogsThroughThePluginsLogNeverOnTheHostsOutput)
 {
     TemporaryDataFolder data;
+    const NoNamedLogFile ownLog;
     CapturedOutputs outputs;
-    {
-        Vst3Bundle bundle;
-        std::string error;
-        PClassInfo2 info;
-        ASSERT_TRUE(bundle.Load(kProductBundle, error)) << error;
-        ASSERT_TRUE(bundle.FindClass("Audio Module Class", info));
-        {
-            HostedPlugin plugin;
-            ASSERT_TRUE(plugin.Create(bundle.GetFactory(), info.cid, error)) << error;
-            EXPECT_EQ(plugin.Setup(500000.0, kBlock), kResultOk);
-            plugin.Destroy();
-        }
-        EXPECT_TRUE(bundle.Unload(error)) << error;
-    }
+    const std::string failure = SetUpAtUnsupportedRate();
     EXPECT_EQ(outputs.Restore(), "");
+    EXPECT_EQ(failure, "");
     const std::string log = PluginLog(data);
     EXPECT_NE(log.find("Sample rate 500000 is above the supported maximum"), std::string::npos)
         << log;
+}
+
+// TARNIX_LOG_OUTPUT naming a file, as whoever runs the tests may have set it: the plug-in's
+// lines are still in the data folder, the named file is not written, and the variable comes back.
+TEST(ProductEngineLog, ALogFileNamedForTheRunDoesNotTakeTheLinesAway)
+{
+    TemporaryDataFolder data;
+    const NoNamedLogFile runnersValue;  // gives the runner's own value back at the end
+    const fs::path named = data.Path() / "named.log";
+    ::setenv("TARNIX_LOG_OUTPUT", named.c_str(), 1);
+    {
+        const NoNamedLogFile ownLog;
+        EXPECT_EQ(SetUpAtUnsupportedRate(), "");
+        const std::string log = PluginLog(data);
+        EXPECT_NE(log.find("Sample rate 500000 is above the supported maximum"), std::string::npos)
+            << log;
+    }
+    EXPECT_FALSE(fs::exists(named));
+    const char* restored = ::getenv("TARNIX_LOG_OUTPUT");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::string(restored), named.string());
 }
 
 namespace {
